The info panel's refresh tests cover the missing-file notice and the notes only narrowly. The notice is checked with a single item and one long absence, and the notes only after something was typed.

Please also cover a file that is taken away and put back before the notice is due, and a move of the selection to an item whose file is there and back again. For notes that nobody is typing in, the field should show what arrives, including emptied notes, and the notes of whichever item is selected. Selecting must change no item's notes. Existing checks stay.

The missing-file test shows exactly one referenced image, selects index 0 and refreshes. It then removes the file, checks that the next refresh stays quiet, runs the main loop until `saysMissing` holds, writes the file back and checks that the notice is gone. That covers one absence that lasts long enough, for one item. The notes loop types into the field with `setPlainText(c.typed)`, lets other notes arrive, refreshes and compares `image->notes()` with the merged text.

Two gaps follow. The message "a program may be replacing it" gives the reason for the delay, yet the replacement itself is never played through: no file comes back before the notice appears. A panel that started a wait and then announced the loss regardless of the file's return would pass. A panel that left the notice standing after the selection moved would pass as well, since there is no second item to move to.

The notes loop has a similar hole. Each case calls `setPlainText` on the field before the arrival, and the check reads the item, not the field. A refresh that merged correctly but left an untouched field showing old text would go unnoticed. That matters because stale text in the field could probably be taken for something the person typed and then be written back over the notes from the file.

With two items on show, selecting by index is no longer good enough, because the place of an item depends on the browser's sort order. I add a small fixture helper, `selectOnly`, which asks `browser.content().indexOfLibraryItem` for the place of the item and selects just that index. `indexOfLibraryItem` answers -1 for an item that is not there, so the helper asserts that the index is at least 0. Otherwise a wrong setup would turn into a selection that nobody meant.

For the missing-file test I show a second image, `kept`, next to the referenced one. Once the notice is up, I select `kept`, refresh and expect no label to contain "is missing". Then I return to the first image, refresh and run the main loop until the notice is back. I wait there and do not expect it immediately, because whether the panel remembers the earlier absence or starts the delay again is its own affair. The test should accept both.

The quick replacement is harder, because it asserts that something does not happen later. Checking right after the file is back proves little, since a pending notice would not be due yet. The test has to let the main loop run for about as long as a notice needs. I do not want a fixed number of milliseconds here, because the delay belongs to the panel, and a guessed constant would become too short or needlessly long when the panel changes.

The test already sits through one real delay, so I measure that. A `QElapsedTimer` starts just before the first removal, and its value is read as soon as the notice appears. If it reads 1500, for example, the second absence is watched for 1500 milliseconds after the file is back. The main loop runs until a `QTimer::singleShot` of that length has fired or the notice has appeared, and the final check expects no notice. This is also why I extend the existing test: a separate one would have to sit through a long absence of its own just to measure it.

The limits of this are acceptable. Timers are not exact, so a faulty notice that comes a little later than the measured time could slip through. The opposite error, a failure with a correct panel, does not arise from timing, because the file exists during the whole watch. I use a timer event instead of only comparing elapsed time in the condition, so that the main loop certainly has something to wake it when the watch is over.

For the notes I add a separate test, because the existing loop is about merging typed text and each of its cases has a typed part. The new test never writes to the field. It starts with one image noted "n" and another noted "o", selects the first and expects the field to read "n". It also expects `refresh` to return true, since the test puts no edits under way and false is reserved for a selection that such edits keep changing.

Then "said", "said on" and an empty string arrive in turn, each followed by a refresh. After each of them both the field and the item must hold exactly the arrived text. By comparison, the existing loop with "typed" in the field and "said" arriving expects "typed\nsaid" on the item and says nothing of the field. With nothing typed and "said" arriving, the new test expects "said" in both places. The empty arrival deserves its place because notes can also be cleared in the file, and an untouched field must not bring the old text back.

The last part of that test moves between the two images. After the notes of the first are set back to "n", selecting the second must show "o", and both items must still hold their own notes. Going back must show "n" again. This catches a panel that carries the text of one item over to the next one, on screen or in the store. I leave out what happens to typed text when the selection moves, because that is a question of committing edits and not of an untouched field.

The additions need only two more Qt headers, for the elapsed timer and the single-shot timer. The earlier expectations all stay: the quiet first refresh, the wait for the notice, the notice going away when the file is written back, and the merged notes. The cost is running time: the missing-file test takes roughly one more notice delay for the watch, and possibly another when the first image is selected again.

@@ -13,9 +13,11 @@
 #include "Tests/Classes/Editing/EditQueueGate.h"
 #include "Tests/Classes/Interface/WindowFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +37,14 @@
         // Both conditions are needed, since the fetcher can be idle before the grid holds every
         // item; with an empty list this waits only for the fetcher.
         zqRunMainLoopUntil([&] { return fetcher.isIdle() && browser.content().count() == items.size(); });
+    }
+
+    // Selects this item alone, wherever the browser's order has put it among those shown.
+    void selectOnly(const ZQRef<ZQLibraryBaseItem> &item)
+    {
+        const qint64 index = browser.content().indexOfLibraryItem(item->objectID());
+        ASSERT_GE(index, 0) << "the item is not shown";
+        browser.grid().setSelection(ZQIndexSet(index, index));
     }
 
     // front is declared before the two controllers, so it is already built when they are given its
@@ -75,14 +85,19 @@
         return file.open(QIODevice::WriteOnly) && file.write("picture") > 0;
     };
     ASSERT_TRUE(write());
-    show({library.addReferencedImage(path)});
-    browser.grid().setSelection(ZQIndexSet(0, 0));
+    const auto image = library.addReferencedImage(path);
+    const auto kept = library.addImage(QStringLiteral("kept"));
+    show({image, kept});
+    selectOnly(image);
     panel.refresh();
     const auto saysMissing = [this] {
         const auto labels = panel.findChildren<QLabel *>();
         return std::any_of(labels.begin(), labels.end(),
                            [](const QLabel *label) { return label->text().contains(QStringLiteral("is missing")); });
     };
+    // The delay before the notice is the panel's own, so it is measured here for the second absence.
+    QElapsedTimer sinceRemoval;
+    sinceRemoval.start();
     // Just after the file is removed, the next refresh must not yet say it is missing. The notice
     // appears only once the main loop has run. Writing the file back clears it at the next
     // refresh.
@@ -90,9 +105,28 @@
     panel.refresh();
     EXPECT_FALSE(saysMissing()) << "a program may be replacing it";
     zqRunMainLoopUntil(saysMissing);
+    const qint64 untilNotice = sinceRemoval.elapsed();
+    // The notice goes when an item is selected whose file is there, and comes again with the first
+    // item. It may take its time again, so the main loop runs until it is back.
+    selectOnly(kept);
+    panel.refresh();
+    EXPECT_FALSE(saysMissing()) << "the file of this item is there";
+    selectOnly(image);
+    panel.refresh();
+    zqRunMainLoopUntil(saysMissing);
     ASSERT_TRUE(write());
     panel.refresh();
     EXPECT_FALSE(saysMissing());
+    // This time the file is back before the notice is due. The main loop then runs for as long as
+    // the notice took before, so that one still pending would show up.
+    ASSERT_TRUE(QFile::remove(path));
+    panel.refresh();
+    ASSERT_TRUE(write());
+    panel.refresh();
+    bool isOver = false;
+    QTimer::singleShot(static_cast<int>(untilNotice), &panel, [&isOver] { isOver = true; });
+    zqRunMainLoopUntil([&] { return isOver || saysMissing(); });
+    EXPECT_FALSE(saysMissing()) << "the file was back in time";
 }
 
 TEST_F(InfoPanelRefreshTest, NotesThatComeFromTheFileWhileThePersonTypesStayBelow)
@@ -123,3 +157,35 @@
         EXPECT_EQ(image->notes(), c.merged);
     }
 }
+
+TEST_F(InfoPanelRefreshTest, NotesAreShownAsTheyAreWhileNobodyTypes)
+{
+    const auto image = library.addImage(QStringLiteral("mark"));
+    const auto other = library.addImage(QStringLiteral("sign"));
+    image->setNotes(QStringLiteral("n"));
+    other->setNotes(QStringLiteral("o"));
+    show({image, other});
+    const auto *field = panel.findChild<QPlainTextEdit *>();
+    ASSERT_NE(field, nullptr);
+    selectOnly(image);
+    EXPECT_TRUE(panel.refresh()) << "no edits are under way";
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("n"));
+    // The field is never typed in, so each arrival replaces what it shows, also an empty one.
+    for (const QString &said : {QStringLiteral("said"), QStringLiteral("said on"), QString()}) {
+        image->setNotes(said);
+        panel.refresh();
+        EXPECT_EQ(field->toPlainText(), said);
+        EXPECT_EQ(image->notes(), said);
+    }
+    // Going to the other item and back shows the notes of each and writes none of them.
+    image->setNotes(QStringLiteral("n"));
+    panel.refresh();
+    selectOnly(other);
+    panel.refresh();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("o"));
+    selectOnly(image);
+    panel.refresh();
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("n"));
+    EXPECT_EQ(image->notes(), QStringLiteral("n"));
+    EXPECT_EQ(other->notes(), QStringLiteral("o"));
+}
